Mail that the quarantine settings let through can get a subject tag and a header, but both are fixed texts. A tag such as "[SPAM]" looks the same whether the message barely scored or scored very high, so recipients cannot sort or filter on it. Let SubjectTag and Header contain the placeholders %SCORE%, %CATEGORY% and %VIRUS%, in any letter case. They stand for the recipient's score with two decimals, the name the message is filed under, and the virus name. Colons in these values are dropped. Unknown names, stray percent signs and texts without placeholders must come out as today.

DecideQuarantine ends by turning two settings into text modifications for the recipient. With TagSubject on, it reads SubjectTag, removes the colons and adds "TAGHDR:subject:" plus the tag. With AddHeader on, it adds "ADDHDR:" plus the Header setting exactly as stored. Neither text depends on the message, although the recipient's own section and the fileinto name are at hand in that same function.

The consequence is that the modification carries less than the router knows. A user who receives tagged mail instead of having it held can only filter on a constant. If the score were in the tag or the header, a mail client rule could treat a 5.10 differently from a 25.00, and the administrator would not need any further settings for that.

I want the existing settings to accept placeholders and do not want new switches such as one for "append the score". A switch would fix the position and the format of the value, whereas a placeholder leaves both to the administrator. It also needs no new setting name, and both the user's and the domain's settings get the feature at once, because the quarantine pointer already refers to whichever of the two applies.

Three values seem worth offering. SCORE comes from GetScore on the recipient and is printed with "%.2f", the same format in which the control parameters write a score. CATEGORY is the fileinto argument, which the function's comment says is neither empty nor "hold". VIRUS is the message's virus name from control_.parameters, and it is empty when no virus was named.

For the replacement, the shared ReplaceAll would work if I called it once per name, but then a value inserted by the first call could be searched again by the second. ExpandAlertMacros replaces in one pass, yet it belongs to the alert texts, and I would have to check how it expects its names to be delimited before relying on it. A small function that walks the text once from percent sign to percent sign is easy to reason about and never looks into the values it inserts.

Stray percent signs need care, since a tag may already contain one. If the text between two signs is not a known name, the text before the second sign is copied and that second sign is considered again as a possible opening. So "100% %SCORE%" with a score of 7.5 first finds a lone blank between two signs, keeps "100% ", and then recognises SCORE, which gives "100% 7.50". A single sign with no partner, as in "50% sure", ends the search and the text is copied whole.

Colons are the other hazard. The comment beside the tag says that they separate the parts of a modification, and virus names may well contain one. The tag loses its colons anyway, but the header must keep the colon after its name, so I cannot strip the finished header text. I therefore remove colons from the values before they are inserted. A virus name of "Virus:Test" then appears as "VirusTest" in the tag and in the header alike, while the colon the administrator typed in the header stays.

The values also have to stay on one line, because they become part of a subject or of a single header. BlankLineBreaks already exists beside the control parameters for this, so I pass each value through it. Values read from a control file probably contain no line breaks to begin with, so this should rarely alter anything, but it makes the result independent of where a value came from.

Take a domain with SubjectTag "[SPAM %SCORE%]" and Header "X-Screen: %CATEGORY% %SCORE%", and a recipient filed into "spam" with a score of 7.5. At present the two modifications are "TAGHDR:subject:[SPAM %SCORE%]" and "ADDHDR:X-Screen: %CATEGORY% %SCORE%", so the placeholders would reach the recipient literally. With the new behaviour they are "TAGHDR:subject:[SPAM 7.50]" and "ADDHDR:X-Screen: spam 7.50". A plain tag "SPAM:" still gives "TAGHDR:subject:SPAM", as the comment in the code describes.

Compatibility is limited to one point: a tag or header that already contains one of the three names between percent signs, in any letter case, now has it replaced, and there is no way to write such a name literally. I accept that, because such a text is very unlikely to have been meant literally. The signature of DecideQuarantine and the order of the modifications stay the same. The path for fetched POP mail calls the same function, so its recipients get the placeholders too.

A value that is absent is not an error. A recipient without a score gives "0.00", and %VIRUS% without a virus name gives an empty text, so "[%VIRUS%]" becomes "[]". I do not tidy up brackets or blanks around an empty value, since guessing which punctuation belongs to a placeholder would produce surprises of its own. The comment above DecideQuarantine should mention the placeholders, because that is where a reader looks for what the two settings do.

Tests should pin down the modifications that DecideQuarantine leaves on the recipient, with the tag and the header both switched on. The useful cases are a lower-case "%score%", an unknown name such as "%OTHER%" that stays as written, the "100% %SCORE%" text, a virus name with a colon in both settings, and a plain tag and header that must come out unchanged. One case with the user's own settings overriding the domain's would confirm that both sources are expanded.

@@ -42,7 +42,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -189,11 +191,58 @@
     return out;
 }
 
+// Placeholder names, without their percent signs, and the text each one stands for.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Replaces every %NAME% whose name is in `values`, in any letter case. Unknown names and single
+// percent signs stay as written, and an inserted value is not searched for placeholders again.
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& values) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& one) { return StringEquals(one.first, name); });
+        if (found == values.end()) {
+            // The second sign may open a placeholder itself, as in "100% %SCORE%".
+            out.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += found->second;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // An unreadable or absent file counts as 0 bytes; the caller cannot tell it from an empty one.
 int64_t FileSize(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What a quarantine subject tag or header may refer to: %SCORE% is the recipient's score with two
+// decimals, %CATEGORY% the name the message is filed under, and %VIRUS% the virus name, empty when
+// there is none.
+PlaceholderValues QuarantinePlaceholders(const CCtlParameters& params, const CCtlParameters& rcpt,
+                                         const std::string& fileinto) {
+    char score[64];
+    std::snprintf(score, sizeof(score), "%.2f", static_cast<double>(rcpt.GetScore(0.0f)));
+    PlaceholderValues values{{"SCORE", score}, {"CATEGORY", fileinto}, {"VIRUS", params.Get(ctl::VirusName)}};
+    // A value must stay on its header's line, and a colon in it could be taken for the one that
+    // separates the parts of a text modification.
+    for (auto& one : values) {
+        one.second = BlankLineBreaks(std::move(one.second));
+        RemoveChar(one.second, ':');
+    }
+    return values;
 }
 
 } // namespace
@@ -664,7 +713,8 @@
 // Chooses between quarantine and delivery for a recipient whose FileInto is neither empty nor
 // "hold". Administrator mail, and spam for a recipient without a user, is quarantined without
 // reading settings. Otherwise the user's or the domain's quarantine settings decide, and mail that
-// is not held goes out with a subject tag, a header, both or neither.
+// is not held goes out with a subject tag, a header, both or neither. The tag and the header may
+// contain placeholders, which are filled in here for this recipient (see QuarantinePlaceholders).
 void CRouterThread::DecideQuarantine(const std::string& fileinto, CCtlParameters& rcpt, int& state) {
     const int64_t userId = rcpt.Get(ctl::UserId);
     if (fileinto == "admin" || (fileinto == "spam" && userId == 0)) {
@@ -700,14 +750,17 @@
         rcpt.Set(ctl::TextMod(size_t(count)), mod);
         rcpt.Set(ctl::TextModCount, count + 1);
     };
+    const PlaceholderValues values = QuarantinePlaceholders(control_.parameters, rcpt, fileinto);
     if (quarantine->GetBool("TagSubject", false)) {
-        std::string tag = quarantine->GetString("SubjectTag");
+        std::string tag = ExpandPlaceholders(quarantine->GetString("SubjectTag"), values);
         // Colons separate the parts of a modification, so one inside the tag is taken out: "SPAM:"
         // gives "TAGHDR:subject:SPAM".
         RemoveChar(tag, ':');
         addMod("TAGHDR:subject:" + tag);
     }
-    if (quarantine->GetBool("AddHeader", false)) addMod("ADDHDR:" + quarantine->GetString("Header"));
+    // The header keeps the colon after its name; the inserted values bring none of their own.
+    if (quarantine->GetBool("AddHeader", false))
+        addMod("ADDHDR:" + ExpandPlaceholders(quarantine->GetString("Header"), values));
 }
 
 // Answers an empty string on failure and leaves no partial copy behind. Overwriting is allowed so
